The delivery tests judge a refused create and an overwrite by the reply alone. The result already stored at the key is the same result being delivered again, so a refusal that still wrote the object, or an S3 overwrite that wrote nothing, would pass. Please have the tests start from an object or blob with different content. A refused create must leave that content untouched on both S3 and Azure, and an S3 overwrite must replace it with the conversion result. A failed direct upload of a seed object or blob should also be reported where it happens.

The S3 test delivers a conversion to `out/`, reads the object back from the peer and compares it with `result`. That comparison happens once, after the first delivery. The second create is judged by its error code, message and details, and the overwrite that follows is judged by its status of 200. After either of those, nobody looks at the stored object again.

Reading the object again at that point would not help much. What stands at `out/` plus `name` is the result of the same job, and each later delivery sends that same result. Suppose the server writes the object and then answers `s3_object_exists`: the stored bytes are equal to `result` before and after. Suppose an overwrite answers 200 and writes nothing: the bytes are equal again. The present setup cannot tell a correct server from either of these wrong ones, because old and new content are the same.

So the test needs foreign content at the key before it asks for a delivery. I take `RoadsGeoJSON(1)` for this, since the seed data already comes from that function and the result comes from the roads import, which has more than one feature. An `EXPECT_NE` between the two pins down that they really differ. Without that check, the later comparisons could become empty again if somebody changed the seed data.

A concrete case on S3 is an object holding the one-feature collection at `kept/` plus `name`. A create to `kept/` must answer `s3_object_exists`, and a read from the peer must then give the one-feature collection back. An overwrite to `kept/` must answer 200, and the same read must then give `result`. A server that writes before refusing fails at the first read, and one that skips the overwrite fails at the second. With the present checks on `out/`, both servers pass.

I use a fresh prefix instead of replacing the object under `out/`. The existing refusal check covers a create on top of the server's own earlier delivery, and that case is worth keeping as it is. A fresh prefix adds the case of an object that the server never wrote. It also means that my direct upload only creates something new, as the seeding does, so it asks the account SAS for nothing beyond what seeding already relies on.

Azure gets the refusal half of this. A blob with the one-feature content goes to `kept/` plus `name` in the container `quarvel`, a delivery without a write mode must answer `azure_blob_exists`, and the blob must still hold its own bytes. I leave the Azure overwrite out of this work. The Azure destination in this test carries no write mode, and although the refusal text speaks of choosing overwrite, the exact configuration for it still has to be checked before a test should depend on it.

Both tests now need to write to and read from the peers several times, and the code for this is spelled out by hand in each place. `Seed` builds one `curl` command for objects and another for blobs, and the Azure test assembles the account path and the SAS again to read one blob. Adding three more reads and two more writes in that style would bury the checks. I therefore put the two URL forms, the upload and the read into small static members of the fixture, and let `Seed` and the existing reads use them too.

The upload has to report its own failure. The comment in `Seed` admits that the status from `Shell` is not checked and that a failed seed only shows up later as a failing test. For the new cases this would be worse than inconvenient: if the foreign object is never stored, a create simply succeeds and the failure seems to be the server's. `Shell` can hand back the exit status, and `curl -sf` exits with a non-zero status on an HTTP error, so an expectation on that status names the file that could not be stored. The comment in `Seed` has to change accordingly.

The read goes through standard output instead of a file. Today `-o` writes into a file such as `stored.geojson`, which is then read back. If I read the same key twice into one file, a failed second read could leave the first content there, and the comparison would then judge stale bytes. `Shell` returns standard output by byte count, so nothing in the content is lost, and a separate expectation on the exit status separates a failed read from an empty object. I start the status at -1, so that a command that cannot be launched also counts as a failure.

The blob URL contains the account SAS, so the failure messages should not print the URL. The upload names the local file and the read uses a fixed sentence. Both URL forms go inside single quotes on the command line, because the SAS query contains characters that the shell would otherwise interpret. The object URL does not need the quotes, but they do no harm there. Only the blob upload needs the `x-ms-blob-type` header, so the shared upload takes extra `curl` options that are empty by default, and a thin wrapper for blobs supplies the header.

The existing expectations all stay. The first delivery is still compared with `result` on both services, and the repeated create on `out/` still has to give the full sentence. On the new S3 overwrite I use `EXPECT_EQ` for the status, as the present overwrite check does, so that the connection test after it still runs. The extra objects live under `kept/`, which probably does not disturb the listing tests, since those appear to browse other prefixes.

What these cases should pin down is the stored state after each reply, and not more of the reply itself. For the refusals on `kept/` I check only the code, because the sentences are already covered by the refusals on `out/`. Creating the container `second` keeps its own command, since it uploads no file and has a different kind of URL.

@@ -188,12 +188,10 @@
     std::ofstream(big) << RoadsGeoJSON(200);
     const fs::path gpkg = *dir_ / "roads.gpkg";
     Shell("ogr2ogr -f GPKG " + gpkg.string() + " " + roads.string() + " -nln roads 2>&1");
-    const std::string s3 = S3Base();
     for (const auto& [key, file] : {std::pair{"data/roads.geojson", roads},
                                     std::pair{"data/big.geojson", big}}) {
-      // Written to the raw address, not the host name; Shell's status is not checked, so a failed
-      // seed only shows up later as a failing test.
-      Shell("curl -sf -X PUT --data-binary @" + file.string() + " " + s3 + "/qb/" + key);
+      // Written to the raw address, not the host name; a failed upload is reported right here.
+      StoreFile(S3ObjectURL(key), file);
     }
     // Path-style account URL at the raw address, which the test's own curl can reach.
     const std::string az = "http://" + std::string(kPublicTestAddress) + ":" +
@@ -205,8 +203,7 @@
           "'");
     for (const auto& [blob, file] : {std::pair{"folder/sub/roads.geojson", roads},
                                      std::pair{"data", gpkg}}) {
-      Shell("curl -sf -X PUT -H 'x-ms-blob-type: BlockBlob' --data-binary @" + file.string() +
-            " '" + az + "/quarvel/" + blob + "?" + sas + "'");
+      StoreBlob(blob, file);
     }
   }
 
@@ -220,6 +217,33 @@
   }
   static std::string AzureEndpoint() {
     return "http://" + std::string(kAzureHost) + ":" + azure_->at("PEER_PORT");
+  }
+
+  // Where the test's own curl finds an object of bucket qb and a blob of container quarvel. The
+  // blob URL carries the account SAS, so failure messages do not print it.
+  static std::string S3ObjectURL(const std::string& key) { return S3Base() + "/qb/" + key; }
+  static std::string BlobURL(const std::string& blob) {
+    return "http://" + std::string(kPublicTestAddress) + ":" + azure_->at("PEER_PORT") +
+           "/devstoreaccount1/quarvel/" + blob + "?" + azure_->at("PEER_ACCOUNT_SAS");
+  }
+  // Uploads file straight to the peer, past the server; a failed upload fails the test.
+  static void StoreFile(const std::string& url, const fs::path& file,
+                        const std::string& curl_options = "") {
+    int rc = -1;
+    Shell("curl -sf -X PUT " + curl_options + " --data-binary @" + file.string() + " '" + url +
+              "'",
+          &rc);
+    EXPECT_EQ(rc, 0) << "could not store " << file.string();
+  }
+  static void StoreBlob(const std::string& blob, const fs::path& file) {
+    StoreFile(BlobURL(blob), file, "-H 'x-ms-blob-type: BlockBlob'");
+  }
+  // The bytes the peer holds at url, read past the server.
+  static std::string FetchStored(const std::string& url) {
+    int rc = -1;
+    std::string bytes = Shell("curl -sf '" + url + "'", &rc);
+    EXPECT_EQ(rc, 0) << "could not fetch the stored bytes";
+    return bytes;
   }
 
   // Returns just the cookie's name=value pair, cut at the first ';' so the attributes are dropped;
@@ -342,9 +366,7 @@
       Post("/api/v1/jobs/" + id + "/destination", S3Destination("out/", "create"));
   ASSERT_EQ(delivered.status, 200) << delivered.body;
   EXPECT_EQ(delivered.JSON()["delivery"]["key"], "out/" + name) << delivered.body;
-  const fs::path stored = *dir_ / "stored.geojson";
-  Shell("curl -sf -o " + stored.string() + " " + S3Base() + "/qb/out/" + name);
-  EXPECT_EQ(ReadAll(stored), result);
+  EXPECT_EQ(FetchStored(S3ObjectURL("out/" + name)), result);
 
   // A second create to the same key must be refused with the bucket and key in the details;
   // overwrite to the same key then succeeds.
@@ -356,6 +378,22 @@
   HttpReply replaced =
       Post("/api/v1/jobs/" + id + "/destination", S3Destination("out/", "overwrite"));
   EXPECT_EQ(replaced.status, 200) << replaced.body;
+
+  // An object the server did not write stands under kept/: a refused create must leave its bytes
+  // as they are, and overwrite must put the result in their place.
+  const fs::path other = *dir_ / "other.geojson";
+  std::ofstream(other) << RoadsGeoJSON(1);
+  EXPECT_NE(ReadAll(other), result);
+  const std::string kept_url = S3ObjectURL("kept/" + name);
+  StoreFile(kept_url, other);
+  HttpReply refused =
+      Post("/api/v1/jobs/" + id + "/destination", S3Destination("kept/", "create"));
+  ExpectError(refused, "s3_object_exists");
+  EXPECT_EQ(FetchStored(kept_url), ReadAll(other));
+  HttpReply overwritten =
+      Post("/api/v1/jobs/" + id + "/destination", S3Destination("kept/", "overwrite"));
+  EXPECT_EQ(overwritten.status, 200) << overwritten.body;
+  EXPECT_EQ(FetchStored(kept_url), result);
 
   // An empty key still lets the connection test reach the bucket.
   HttpReply tested = Post("/api/v1/destinations/test", S3Destination("", "create"));
@@ -486,15 +524,23 @@
   HttpReply delivered = Post("/api/v1/jobs/" + id + "/destination", destination);
   ASSERT_EQ(delivered.status, 200) << delivered.body;
   EXPECT_EQ(delivered.JSON()["delivery"]["key"], "out/" + name) << delivered.body;
-  const fs::path stored = *dir_ / "stored-azure.geojson";
   // Fetched straight from the peer at the raw address with the account SAS.
-  Shell("curl -sf -o " + stored.string() + " 'http://" + std::string(kPublicTestAddress) + ":" +
-        azure_->at("PEER_PORT") + "/devstoreaccount1/quarvel/out/" + name + "?" +
-        azure_->at("PEER_ACCOUNT_SAS") + "'");
-  EXPECT_EQ(ReadAll(stored), result);
+  EXPECT_EQ(FetchStored(BlobURL("out/" + name)), result);
   HttpReply again = Post("/api/v1/jobs/" + id + "/destination", destination);
   ExpectError(again, "azure_blob_exists",
               "A blob already exists at this path. Choose overwrite to replace it.");
+
+  // A blob the server did not write stands under kept/; the refusal must leave its bytes alone.
+  const fs::path other = *dir_ / "other-azure.geojson";
+  std::ofstream(other) << RoadsGeoJSON(1);
+  EXPECT_NE(ReadAll(other), result);
+  StoreBlob("kept/" + name, other);
+  const json onto_kept = {
+      {"type", "azureblob"},
+      {"configuration", With(AzureKeyed(), {{"container", "quarvel"}, {"blob", "kept/"}})}};
+  HttpReply refused = Post("/api/v1/jobs/" + id + "/destination", onto_kept);
+  ExpectError(refused, "azure_blob_exists");
+  EXPECT_EQ(FetchStored(BlobURL("kept/" + name)), ReadAll(other));
 
   HttpReply missing = Post("/api/v1/import/azureblob",
                            With(AzureKeyed(), {{"container", "no-such-container"},
